The log tests check only the shape of the date and time in the header, start and finish entries. Any two digits pass in any position, so an entry stamped in UTC, or with a time kept from an earlier entry, would go unnoticed. The tests should confirm that these stamps give the local time at which the entries are written, including the header of a file that logging has just moved to. They should also confirm that a start or finish entry written later carries a later time. A log with wrong times misleads whoever reads it.

The test for a new path matches the whole file against a pattern of digit pairs, slashes, colons and a closing line break. That establishes the layout of the header and that the text of a previous run is gone. It says nothing about the values, because `\d\d` accepts any two digits. The text `99/99/99 99:99:99` followed by `\r\n` satisfies the pattern just as well as a real date.

The start and finish entries are checked in the same spirit. Their lines in the expected pattern are a fixed phrase followed by `stamp`, which is probably the same kind of digit pattern with the word "at" between date and time. `FormatDate` and `FormatTime` each take a `SYSTEMTIME` and are documented as rendering the local time. Formatting a given value correctly does not prove that the log passes them the right one, so checking the formatters alone cannot close this gap.

A concrete case shows the difference. Suppose a test runs at 14:30:00 on 5 January 2026 on a machine whose local time is two hours behind UTC. If the log used UTC by mistake, the header would read `01/05/26 16:30:00`. The present pattern accepts it. With the new check the stamp becomes `26/01/05 16:30:00`, which is later than the current local time of about `26/01/05 14:30:00`, so `EXPECT_LE` fails. The correct header, `01/05/26 14:30:00`, passes both bounds.

I cannot compare a stamp with one exact expected string, since the second may change between the test reading the clock and the log doing so. A window avoids that. `SetUp` reads the local time before the test body logs anything, and `ExpectCurrentStamps` reads it again after the file has been read. A correct stamp lies between the two, with both ends included, because an entry is often written within the same second as one of the readings.

The bounds need a form that can be ordered. Text in the log's own format does not sort by time: `12/31/26` compares greater than `01/01/27` although it is a day earlier. Moving the year to the front solves this, and since every field has two digits and a leading zero, plain string comparison then follows the calendar. The alternative is to parse the fields back into a `SYSTEMTIME` and convert that to a `FILETIME`, which takes more code and gives less readable failure messages. Two-digit years would sort wrongly only across a change of century, which does not matter here.

`Now` builds its text through `XLog::FormatDate` and `XLog::FormatTime` instead of a second formatter in the test. A fault in those functions could affect both sides of the comparison, but their output is a matter for direct tests with fixed dates. What this check has to establish is which moment the entries carry, and reusing the formatters keeps it to that question.

The header separates date and time with a space, while the start and finish entries put "at" between them. `Stamps` uses one pattern with an optional "at", so `01/05/26 at 14:30:05` and `01/05/26 14:30:05` both become `26/01/05 14:30:05`. I leave the existing layout patterns alone, because they still have to distinguish the two forms. The new check complements them and does not replace any of them.

The number of stamps matters as well. A loop over an empty list would pass without checking anything, so `ExpectCurrentStamps` takes the expected count and compares it first. A fresh file should hold one stamp, the header's. The test with all the formats should yield four: the header, two start entries and one finish entry. The error entry carries an error code and the system's message, and neither should look like a date followed by a time.

The window alone leaves one mistake undetected. If the log read the clock once in `SetPath` and reused that value, a test that finishes quickly would still find every stamp inside the window. I therefore want a separate test that lets the clock move on between the header, a start entry and a finish entry, and then requires three strictly increasing stamps. Under a reused time the first two would be equal and `EXPECT_LT` would fail.

For the waiting I prefer to poll until the formatted time changes instead of sleeping for a fixed second. That ties the wait to exactly what the comparison needs, which is a different text. Each wait normally lasts at most about a second, so the new test costs up to roughly two seconds. That is acceptable for one test, and the other checks add no waiting.

The test that moves the log currently checks only that the old file is gone and the new one exists. `SetPath` is documented to start the file afresh with the header entry, so the second file should hold one current stamp as well, and checking that there costs a single line. `Disable` is documented to stop logging for the rest of the process. The new test needs a working log, so I place it among the early fixture tests, ahead of any that disables it in the default run order.

One limit remains. If the local clock is set back while a test is running, for instance when daylight saving time ends, a correct stamp can fall outside the window. The window is usually a fraction of a second and about two seconds at most in the waiting test, so I accept this. Only the tests and their opening comment need to change, since the program's interface already offers all that the checks use. On failure each comparison prints the log text, which should make a wrong hour or a repeated time easy to recognise.

@@ -1,12 +1,15 @@
 /*
  * Checks the log's file handling and text formats by driving XLog's static functions and reading
  * the resulting file back from a temporary folder. The path is state shared by the whole process,
- * so each fixture test sets its own and the teardown clears it. The date and time formatting is
- * tested apart, without a file.
+ * so each fixture test sets its own and the teardown clears it. The stamps in the log are held
+ * against the local time at which the test runs. The date and time formatting is tested apart,
+ * without a file.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "shredix/app/XLog.h"
 #include "support/TestFiles.h"
@@ -17,9 +20,47 @@
 
 class XLogTest : public testing::Test {
 protected:
+    // Runs before the test logs anything, so no entry may carry an earlier time.
+    void SetUp() override { earliest = Now(); }
     // Runs before dir is destroyed, so XLog no longer names a file in that folder when it goes.
     void TearDown() override { XLog::SetPath(""); }
+
+    // Puts the year first: "YY/MM/DD HH:MM:SS" sorts as text in the order of time.
+    static std::string Sortable(const std::string& date, const std::string& time) {
+        return date.substr(6, 2) + "/" + date.substr(0, 5) + " " + time;
+    }
+    // The local time in the sortable form.
+    static std::string Now() {
+        SYSTEMTIME t = {};
+        GetLocalTime(&t);
+        return Sortable(XLog::FormatDate(t), XLog::FormatTime(t));
+    }
+    // Returns once the clock shows another second, so that the next stamp has to differ.
+    static void WaitForNextSecond() {
+        const std::string from = Now();
+        while (Now() == from) Sleep(20);
+    }
+    // The stamps in a log text, in file order and in the sortable form. The header has no "at".
+    static std::vector<std::string> Stamps(const std::string& text) {
+        const std::regex pattern(R"((\d\d/\d\d/\d\d) (?:at )?(\d\d:\d\d:\d\d))");
+        std::vector<std::string> stamps;
+        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+            stamps.push_back(Sortable((*it)[1].str(), (*it)[2].str()));
+        return stamps;
+    }
+    // Checks that text holds count stamps and that each lies between SetUp and now.
+    void ExpectCurrentStamps(const std::string& text, size_t count) const {
+        const std::string latest = Now();
+        const std::vector<std::string> stamps = Stamps(text);
+        EXPECT_EQ(stamps.size(), count) << text;
+        for (const std::string& stamp : stamps) {
+            EXPECT_GE(stamp, earliest) << text;
+            EXPECT_LE(stamp, latest) << text;
+        }
+    }
+
     TempDir dir;
+    std::string earliest;
 };
 
 TEST_F(XLogTest, NewPathStartsAFreshFileWithTheHeader) {
@@ -31,6 +72,7 @@
     XLog::SetPath(path);
     EXPECT_TRUE(std::regex_match(ReadBytes(path), std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d\r\n)")))
         << ReadBytes(path);
+    ExpectCurrentStamps(ReadBytes(path), 1);
 }
 
 TEST_F(XLogTest, SamePathInAnotherCaseKeepsTheFile) {
@@ -44,11 +86,29 @@
     EXPECT_NE(ReadBytes(path).find("kept\r\n"), std::string::npos);
 }
 
+TEST_F(XLogTest, EachStampIsTakenWhenItsEntryIsWritten) {
+    const std::string path = dir / "stamps.log";
+    XLog::SetPath(path);
+    // Without the waits all three could fall in one second, and a reused time would go unnoticed.
+    WaitForNextSecond();
+    XLog::WriteStarted("Wiping");
+    WaitForNextSecond();
+    XLog::WriteFinished();
+
+    const std::string text = ReadBytes(path);
+    ExpectCurrentStamps(text, 3);
+    const std::vector<std::string> stamps = Stamps(text);
+    ASSERT_EQ(stamps.size(), 3u) << text;
+    EXPECT_LT(stamps[0], stamps[1]) << text;
+    EXPECT_LT(stamps[1], stamps[2]) << text;
+}
+
 TEST_F(XLogTest, MovingThePathDeletesTheOldFile) {
     XLog::SetPath(dir / "first.log");
     XLog::SetPath(dir / "second.log");
     EXPECT_FALSE(Exists(dir / "first.log"));
     EXPECT_TRUE(Exists(dir / "second.log"));
+    ExpectCurrentStamps(ReadBytes(dir / "second.log"), 1);
 }
 
 TEST_F(XLogTest, EntriesHaveTheirFormats) {
@@ -73,6 +133,8 @@
                               "Shredixing finished " + stamp + R"(\r\n)"
                               R"(Cache entry not removed\. Error Code: 0x20 System Error: [^\r\n]+[\s\S]*)");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    // The header, the two start entries and the finish entry.
+    ExpectCurrentStamps(text, 4);
 }
 
 TEST_F(XLogTest, DisableRemovesTheFileAndDropsLaterEntries) {
